When the application shuts down while the virtual camera is still starting, `stop_and_wait` only cancels the registration wait. The worker then carries on with the remaining steps, so it can create and start a camera that is torn down straight away, and the status can read as active or as an error in the meantime.

A start that is overtaken by `stop_and_wait` should end before its next major step, release what it holds, and leave one informational record naming the step it did not reach. The status should read as stopping until the stop is complete. A camera start already under way may finish and be taken down as today.

`stop_and_wait` calls `port_.cancel_waits()`, joins the worker, runs `run_stop` on the calling thread and joins again. The cancel reaches one place in a start, the wait for the elevated registration inside `ensure_source_registered`. Nothing tells the rest of `run_start` that the caller is already waiting to take everything down.

The cause is that `run_start` only writes the status and never reads it. It publishes `starting` with a new text before the registration check, before the interface probe and before the handle grant. After that it goes through textures, pipe and camera, and its only exits are failures of the steps themselves. `stop_and_wait`, for its part, publishes nothing before the join.

Suppose `stop_and_wait` is called while `probe_source_contract` is running, and the probe succeeds. Under the present lines the worker then publishes `starting` with `kRegisteringText`, obtains the grant, the textures and the pipe thread, creates the camera and starts it, writes `virtual_camera_started` and sets the state to `active`. Only then does the join return and `run_stop` take the camera down. The user waits for a whole start, including a pipe start that may itself wait up to two seconds, and a camera device exists briefly for nobody.

I need a signal from the stopping thread to the worker, and the state already provides one. `stop_and_wait` will change `starting` to `stopping`, with `kStoppingText`, under `mutex_` and before it calls `cancel_waits`. The order matters: if the signal came after the cancel, a start released from its wait could pass the next check before the signal existed. The change applies only to `starting`, so calling `stop_and_wait` on an idle or active camera publishes no additional state.

A separate atomic flag would also work, but it would need a new class member and a reset before the next start, and it could disagree with the published state. With the state as the signal there is nothing to reset, because `stop_and_wait` ends by publishing `not_active`. One assumption deserves a check: `stop_async` must publish `stopping` only after it has joined the previous worker, so that a running start sees this state only from `stop_and_wait`.

If the worker merely read the state and then called `set_state`, it could overwrite a `stopping` that arrived between the two calls. `publish_unless_stopping` therefore does the check and the write under one lock and reports whether it wrote. The three progress texts in `run_start` go through it by way of the `advance` lambda. The later steps publish no text of their own, so a plain `stop_requested` check before each of them is enough: a stop that arrives just after a check is caught at the next one.

In the probe example, the new lines behave differently once the probe returns. `advance(kRegisteringText)` finds `stopping`, writes nothing and returns false. `abandon` is then called with `Held::nothing` and `"handle_access"`, so there is nothing to release. It writes one record with the level `info` and `run_start` returns false. No grant is requested, no texture is made and no camera is created.

The amount to undo depends on where the start ends. The present code has three variants of this: textures plus grant, `abort_start`, and a camera shutdown followed by `abort_start`. The new exits would add a grant-only variant and repeat the others. I prefer to keep the order in one function, `release_start`, which takes the last thing acquired and falls through a switch from the camera down to the handle grant. `abort_start` becomes a call to it with `Held::pipe_thread`. The failure paths keep their order: a failed texture step still releases the textures and then revokes the grant, and a failed camera start still shuts the camera down before the pipe thread, the textures and the grant.

The last check stands between `create_camera` and `start_camera`. If the stop arrives while `create_camera` is running and that call succeeds, the start is abandoned with `Held::camera`. The created camera is shut down first, followed by the pipe thread, the textures and the grant, and `start_camera` is not called. If `create_camera` fails instead, the existing failure path handles it and writes its own record with the HRESULT.

I put no check after `start_camera`. A camera that has really started is already what `run_stop` exists to take down, and `stop_and_wait` runs it straight after the join. Letting that start finish keeps its `virtual_camera_started` record and needs no second teardown path. The final publication still has to respect the stop, though, because otherwise the state would switch to `active` while the caller waits in the join.

That final publication now takes two calls. `set_status_detail` clears the error mark and sets the text, and `set_state` then sets `active`. During a stop, the first call alone would put an "Active" text beside `stopping`. I write mark, state and text under one lock, and leave all three alone when the state is `stopping`. This keeps the property that the old comment describes, since no reader can see `active` beside an old error mark. It does make the comment above `set_state` inaccurate, because `set_status_detail` is no longer the only place that changes the mark, so that comment has to be corrected too.

The worker's handling of a false result needs the same care. It publishes `error` today, which would replace `stopping` while `stop_and_wait` is still waiting. With `publish_unless_stopping` the state stays as it is, and without a stop the error is published as before. An abandoned start sets `failure_logged_` because it writes its own record, so the worker does not add `virtual_camera_start_ended` at error level for something that did not fail. A registration that fails because its wait was cancelled still goes through the ordinary failure path and keeps its error record.

The checks sit between steps and do not interrupt a step. A call that is already inside the pipe start or the camera creation runs to its end, and the stop waits for it. Interrupting those would need new operations on the port. Ending at the next boundary already saves every later step, and it leaves the release simple because what is held is known exactly at each boundary.

A test should block the fake port in one step, call `stop_and_wait` from another thread, wait until the state reads `stopping`, and then let the step return. For each boundary it should pin down that the later steps are not called, that the releases come in reverse order, and that the `info` record names the step that was not reached. A stop during `start_camera` should show no `active` state, and the camera should still be stopped afterwards. In each case the state should end as `not_active`, and a following `start_async` should be able to reach `active`.

@@ -4,11 +4,56 @@
  * the previous worker, publish a transitional state and only then launch run_start or run_stop,
  * which drive the port step by step. From the shared textures on, a failed step in run_start
  * releases what the start holds; the worker turns the false result into the error state.
+ * stop_and_wait publishes stopping while a start is still running. run_start looks for that state
+ * between its steps and then ends early, releasing what it holds; the worker leaves the state as
+ * it is.
  */
 #include "vcam/virtual_camera_lifecycle.h"
 
 namespace velmo::vcam {
 
+namespace {
+
+constexpr char kStartAbandonedText[] =
+    "The virtual camera start was abandoned because a stop was requested.";
+
+// The last thing a start has acquired, in the order in which run_start acquires them.
+enum class Held { nothing, handle_access, shared_textures, pipe_thread, camera };
+
+// Undoes a start in reverse, from the last thing it acquired down to the handle grant.
+void release_start(CameraPort& port, Held last) {
+    switch (last) {
+        case Held::camera:
+            port.shutdown_camera();
+            [[fallthrough]];
+        case Held::pipe_thread:
+            port.stop_pipe_thread();
+            [[fallthrough]];
+        case Held::shared_textures:
+            port.release_shared_textures();
+            [[fallthrough]];
+        case Held::handle_access:
+            port.revoke_frame_server_handle_access();
+            [[fallthrough]];
+        case Held::nothing:
+            break;
+    }
+}
+
+// For the worker of a start: sets state and text unless the state is stopping, and returns whether
+// it did. Check and change share one lock, so a stop published in between is not overwritten. Only
+// stop_and_wait publishes stopping during a start; stop_async joins the worker first.
+bool publish_unless_stopping(std::mutex& mutex, VirtualCameraStatus& status,
+                             VirtualCameraState state, std::string text) {
+    std::lock_guard lock(mutex);
+    if (status.state == VirtualCameraState::stopping) return false;
+    status.state = state;
+    status.text = std::move(text);
+    return true;
+}
+
+}  // namespace
+
 VirtualCameraStatus VirtualCameraLifecycle::status() const {
     std::lock_guard lock(mutex_);
     return status_;
@@ -19,7 +64,7 @@
     return status_.state;
 }
 
-// Leaves error_mark as it was; only set_status_detail changes the mark.
+// Leaves error_mark as it was; only set_status_detail and a start that succeeds change the mark.
 void VirtualCameraLifecycle::set_state(VirtualCameraState state, std::string text) {
     std::lock_guard lock(mutex_);
     status_.state = state;
@@ -61,7 +106,8 @@
                 error = "The virtual camera could not be started (unexpected failure).";
             }
             if (!started) {
-                set_state(VirtualCameraState::error, error);
+                // While stop_and_wait waits for this worker, the state stays stopping.
+                publish_unless_stopping(mutex_, status_, VirtualCameraState::error, error);
                 // Every failed start leaves a record, a declined approval included, so that what
                 // the panel says can be read from the log too.
                 if (!failure_logged_) port_.log("error", "virtual_camera_start_ended", {{"error", error}});
@@ -99,10 +145,19 @@
 }
 
 void VirtualCameraLifecycle::stop_and_wait() {
+    {
+        // Tells a running start to end before its next step. Published before the waits are
+        // cancelled, so a start released from its wait finds it at the next check.
+        std::lock_guard lock(mutex_);
+        if (status_.state == VirtualCameraState::starting) {
+            status_.state = VirtualCameraState::stopping;
+            status_.text = kStoppingText;
+        }
+    }
     port_.cancel_waits();
     join_worker();
-    // Runs on the calling thread whatever the state is, so a start that succeeded just before the
-    // join is undone as well.
+    // Runs on the calling thread whatever the state is, so a start that was past its last check
+    // and succeeded before the join is undone as well.
     run_stop();
     join_worker();
     set_state(VirtualCameraState::not_active, kNotActiveText);
@@ -110,6 +165,21 @@
 
 bool VirtualCameraLifecycle::run_start(std::string& error) {
     failure_logged_ = false;
+    const auto stop_requested = [this] { return state() == VirtualCameraState::stopping; };
+    // Shows the text of the next step; false when a stop was requested instead.
+    const auto advance = [this](const char* text) {
+        return publish_unless_stopping(mutex_, status_, VirtualCameraState::starting, text);
+    };
+    // Ends the start before the named step and releases everything up to the last thing held.
+    const auto abandon = [this, &error](Held last, const char* before) {
+        release_start(port_, last);
+        error = kStartAbandonedText;
+        // Nothing failed, so this record replaces the worker's virtual_camera_start_ended.
+        failure_logged_ = true;
+        port_.log("info", "virtual_camera_start_abandoned",
+                  {{"before", std::string(before)}, {"error", error}});
+        return false;
+    };
     std::uint32_t major = 0, build = 0;
     // A failed read resets both values, so the check below fails and the error text names build 0.
     if (!port_.windows_version(major, build)) major = build = 0;
@@ -121,25 +191,27 @@
         error = kDeviceInterfacesText;
         return false;
     }
-    set_state(VirtualCameraState::starting, kCheckingRegistrationText);
+    if (!advance(kCheckingRegistrationText)) return abandon(Held::nothing, "registration");
     if (!port_.ensure_source_registered(error)) return false;
-    set_state(VirtualCameraState::starting, kVerifyingInterfacesText);
+    if (!advance(kVerifyingInterfacesText)) return abandon(Held::nothing, "interface_probe");
     if (!port_.probe_source_contract(error)) return false;
-    set_state(VirtualCameraState::starting, kRegisteringText);
+    if (!advance(kRegisteringText)) return abandon(Held::nothing, "handle_access");
     if (!port_.grant_frame_server_handle_access(error)) return false;
+    if (stop_requested()) return abandon(Held::handle_access, "shared_textures");
     if (!port_.create_shared_textures(error)) {
         // The pipe thread has not been started yet, so only the textures and the grant are undone,
         // without abort_start.
-        port_.release_shared_textures();
-        port_.revoke_frame_server_handle_access();
-        return false;
-    }
+        release_start(port_, Held::shared_textures);
+        return false;
+    }
+    if (stop_requested()) return abandon(Held::shared_textures, "pipe_thread");
     std::string pipe_error;
     if (!port_.start_pipe_thread(pipe_error)) {
         error = pipe_error.empty() ? kPipeTimeoutText : pipe_error;
         abort_start();
         return false;
     }
+    if (stop_requested()) return abandon(Held::pipe_thread, "camera_create");
     const std::int32_t created = port_.create_camera();
     // Failed HRESULTs are negative as signed 32-bit values; a success code such as 1 (S_FALSE)
     // goes on.
@@ -153,12 +225,13 @@
                   {{"hresult", hresult_text(created)}, {"error", error}});
         return false;
     }
+    // The last check: once the camera has started, the start completes and the run_stop in
+    // stop_and_wait takes it down.
+    if (stop_requested()) return abandon(Held::camera, "camera_start");
     const std::int32_t started = port_.start_camera();
     if (started < 0) {
-        // abort_start does not touch the camera, so the created one is shut down first, while the
-        // pipe and textures still exist.
-        port_.shutdown_camera();
-        abort_start();
+        // The created camera is shut down first, while the pipe and textures still exist.
+        release_start(port_, Held::camera);
         error = start_failure_text(started);
         failure_logged_ = true;
         port_.log("error", "virtual_camera_start_failed",
@@ -179,19 +252,20 @@
                {"access", "current_user"},
                {"frame_fanout", "D3D11_shared_textures"}});
     const std::string text = port_.client_attached() ? kClientConnectedText : kWaitingForClientText;
-    // Clears the mark while the state is still starting, so no reader sees active beside an old
-    // error mark.
-    set_status_detail(false, text);
-    set_state(VirtualCameraState::active, text);
+    std::lock_guard lock(mutex_);
+    // A stop requested since the last check keeps its state and text; stop_and_wait is waiting for
+    // this worker and undoes the start after the join.
+    if (status_.state == VirtualCameraState::stopping) return true;
+    // All three change under one lock, so no reader sees active beside an old error mark.
+    status_.error_mark = false;
+    status_.state = VirtualCameraState::active;
+    status_.text = text;
     return true;
 }
 
-// Undoes run_start in reverse: the pipe thread that was started last goes first, the handle grant
-// goes last.
+// Undoes a start that got as far as the pipe thread and holds no camera.
 void VirtualCameraLifecycle::abort_start() {
-    port_.stop_pipe_thread();
-    port_.release_shared_textures();
-    port_.revoke_frame_server_handle_access();
+    release_start(port_, Held::pipe_thread);
 }
 
 void VirtualCameraLifecycle::run_stop() {
